The share tests compare the texts of matrix rows, so two different accounts that the server cannot name look the same: both rows say "SID не определен". The reader can also hand over the access entry behind each row, but these tests never ask for it. On a lab share, check that unnamed rows lead back to the right SIDs and that an error row has no entry behind it.

`RowsView` stands in for the window and collects rows and messages. It does not override `wantsRowFacts`, whose default in `ReaderView` returns false, so the reader has no reason to hand over any `RowFacts` here. `rowsOf` then returns `view.rows` alone. A test built on it can compare texts, but it cannot tell which SID, mask or flags produced them.

The orphans folder is where this matters most. Its first two entries belong to `LAB_ORPHAN_SID` and `LAB_NEVER_SID`, and both rows carry u"SID не определен" as the account. The access level still differs: "чтение и выполнение" against "изменение". Nothing in the row texts says which SID is behind which row, though. If the reader attached the facts in the wrong order, the present checks would still pass. With the new lines, `facts[0].sid` has to equal the orphan's SID and `facts[1].sid` the never-used one, and both facts also have to equal the stored entries in type, flags and mask.

I make the facts opt-in. `RowsView` gets a `factsWanted` flag that is false by default, and `rowsOf` gets an optional pointer that sets it. Calls with one argument therefore still run the reader with facts switched off, and their results do not change. Always collecting facts would be shorter, but then every test that calls `rowsOf` would run the reader in facts mode and the plain mode would lose its coverage there. Building a separate view inside the new test would leave `rowsOf` alone, but it would repeat the `TScanState` and server setup. The pointer also keeps the return type, so comparisons such as `EXPECT_EQ(rowsOf(path), ...)` still compile.

The expected values come from a direct `security.readDacl` of the same folder, not from masks written into the test. The contract in `ReaderView` promises one fact per row in the same order, so the test asserts equal sizes before it indexes either vector. Only the first two rows are compared with stored entries by position, because an entry may give no row and later positions need not match. The third row is "\Everyone" and inherited, so I check it by its well-known SID S-1-1-0 and by the 0x10 flag.

The unreadable folder covers the other side of the contract. It gives a single row of u"ошибка", and `RowFacts` describes an error row as having no entry, so `entry` must be false there. That check also shows that an error row still arrives with its own fact instead of leaving the two vectors out of step. `rowsOf` assigns the vector as a whole, so reusing `facts` for the second folder does not mix the results of the two reads.

@@ -35,6 +35,12 @@
   public:
     std::vector<MatrixRow> rows;
     std::vector<std::u16string> messages;
+    bool factsWanted = false;
+    std::vector<scan::RowFacts> facts;  // one per row, when factsWanted
+    bool wantsRowFacts() override { return factsWanted; }
+    void rowFacts(std::vector<scan::RowFacts> f) override {
+        for (auto& fact : f) facts.push_back(std::move(fact));
+    }
     void processPendingEvents() override {}
     void appendRows(std::vector<MatrixRow> r) override {
         for (auto& row : r) rows.push_back(std::move(row));
@@ -57,13 +63,17 @@
     std::u16string folder(const std::string& relative) {
         return common::fromUtf8(lab::uncPath(host, share, relative) + "\\");
     }
-    std::vector<MatrixRow> rowsOf(const std::string& relative) {
+    // `facts`, when given, receives what the rows were made from.
+    std::vector<MatrixRow> rowsOf(const std::string& relative,
+                                  std::vector<scan::RowFacts>* facts = nullptr) {
         RowsView view;
+        view.factsWanted = facts != nullptr;
         scan::TScanState state;
         state.ServerName = common::fromUtf8(host);
         reader.ReadFolderAccess(view, state, folder(relative), scan::TReaderMode::rmPlain,
                                 state.ServerName);
         EXPECT_TRUE(view.messages.empty());
+        if (facts) *facts = std::move(view.facts);
         return view.rows;
     }
     MatrixRow row(const std::string& relative, std::u16string who, const char16_t* type,
@@ -94,6 +104,35 @@
               row(path, u"SID не определен", u"Разрешено", u"чтение и выполнение", u"Нет"));
     EXPECT_EQ(rows[1], row(path, u"SID не определен", u"Разрешено", u"изменение", u"Нет"));
     EXPECT_EQ(rows[2], row(path, u"\\Everyone", u"Разрешено", u"чтение и выполнение", u"Да"));
+}
+
+// Accounts the server cannot name read alike in the matrix; the facts tell them apart.
+TEST_F(ScanSmb, RowFactsGiveTheEntryBehindEachRow) {
+    const std::string path = lab::fixture().get("LAB_ACL_ORPHANS_PATH");
+    platform::DaclRead dacl = security.readDacl(folder(path));
+    ASSERT_EQ(dacl.status, platform::DaclStatus::Entries);
+    ASSERT_GE(dacl.entries.size(), 2u);
+
+    std::vector<scan::RowFacts> facts;
+    auto rows = rowsOf(path, &facts);
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(facts.size(), rows.size());
+    EXPECT_EQ(rows[0][1], rows[1][1]);
+    EXPECT_EQ(facts[0].sid, sid("LAB_ORPHAN_SID"));
+    EXPECT_EQ(facts[1].sid, sid("LAB_NEVER_SID"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(dacl.entries[i].has_value());
+        const platform::AccessEntry& e = *dacl.entries[i];
+        EXPECT_EQ(facts[i], (scan::RowFacts{true, e.type, e.flags, e.mask, e.sid})) << i;
+    }
+    EXPECT_EQ(facts[2].sid, *common::parseSid("S-1-1-0"));  // Everyone, inherited
+    EXPECT_NE(facts[2].flags & 0x10, 0);
+
+    // An error row has no entry behind it.
+    rows = rowsOf(lab::fixture().get("LAB_TREE_UNREADABLE"), &facts);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_FALSE(facts[0].entry);
 }
 
 TEST_F(ScanSmb, InheritedDenyEntry) {
